The scripted transcript is meant to hold one line per event, but a line break inside a text can split an event over several lines. Message boxes, text prompts and their answers, printed lines and the About title write a newline raw, and a carriage return goes through raw in the About text and the clipboard copy too. Whoever reads the transcript line by line then sees broken entries. Each of these texts should stay on its event's line, with newlines written \n and carriage returns \r. Tabs stay escaped for the clipboard alone, and entries without such characters keep their present wording.

The recording services exist so that a script or a test can read back what a user would have seen, and the header promises that everything seen is written as one transcript line. The present code keeps that promise only by accident of content. quoted() puts a backslash before a double quote or a backslash and copies every other character as it is, so a newline in the text comes out as a real newline in the recorded string.

Two of the methods already know about this. showAbout() replaces each newline in the quoted text with a backslash and an n, and its comment says why. copyToClipboard() does the same and also writes tabs as \t. showMessage(), askText() and printLine() pass the bare result of quoted() into their pattern. So the rule exists, but each method has to remember it, and three of them do not.

Take a message with style 16, title Print Failed and a prompt made of "The report", a newline and "is too wide". Today showMessage() records a string that spans two lines: the first is message 16 "Print Failed" "The report and the second is is too wide" with its lone closing quote. A reader that takes one event per line finds an entry with an unclosed quote, followed by an entry whose first word is no known event. With the new code the record is message 16 "Print Failed" "The report\nis too wide", where \n is two ordinary characters.

Carriage returns are the second half of the gap, and here even the two careful methods fall short. A clipboard text of a, carriage return, newline, b is recorded today as a quote, a, a raw carriage return, the two characters \n, then b and the closing quote. On a terminal the raw carriage return moves the cursor back to the start of the line, and some line readers treat it as a line end. The new form is clipboard "a\r\nb", which is readable and complete.

The obvious place for a fix is quoted() itself, since every text goes through it. I decide against that because the function is not private to this class. The desktop dialog driver, the session read-back and the script's crash line all call it for their own output, and its declared contract is that only the quote and the backslash are escaped. Changing it would silently alter their lines as well, which is more than this need justifies. I leave its behaviour alone and put a comment at its definition saying that line breaks stay, so the next person picks the right tool.

The smallest alternative is to copy the replace() calls from showAbout() into the methods that lack them. That repairs today's cases but repeats the arrangement that caused them: the next recording method would again have to remember the rule. I prefer to build the line through something that has only one way to take a free text, and that way keeps the text on the line.

That is the small TranscriptLine class in the anonymous namespace. It starts with the event's name and appends details, each with a blank in front. word() is for the transcript's own vocabulary and numbers, arrow() writes the -> before an outcome, and text() is for anything that comes from the program or the user. text() calls quoted() first and then replaces newlines and carriage returns, so the quoting stays defined in one place. The methods that record a text then read as a list of what the line contains, without a numbered pattern to match against its arguments.

The order inside text() matters. quoted() doubles the backslashes before any line break is replaced, so the two cannot be confused afterwards. A prompt that literally contains C:\new is recorded as "C:\\new", exactly as today, while a real newline before ew gives "C:\new". Replacing first and quoting second would double the backslash I had just written and make both cases come out alike.

Tabs need a decision. The clipboard line writes them as \t because a copied table separates its columns with them, and the header documents that. The other events record tabs raw. A tab does not break a line, so escaping it everywhere would change the wording of message or print entries without serving the purpose. text() therefore takes a Tabs argument that defaults to Kept, and only copyToClipboard() passes Written. I prefer a named enum to a bool here, because text(text, true) would say nothing at the call.

The format of the lines must not drift otherwise. For a line printed in bold at 14 points with the text Total, the present pattern gives print bold 14 "Total". The new chain appends bold, 14 and the quoted text with one blank before each, which yields the same characters. The same holds for a queue choice, where the name of the printer follows printdialog -> queue, and for a browser request, where the quoted address is followed by -> and then ok or fail.

askText() is the one place where the last detail is either a text or a bare word. An answer is quoted, and a cancelled prompt records cancel without quotes, so that a user who types cancel can be told from one who cancels. I keep that distinction by building the line in a local variable and appending either text(*answer) or word("cancel"). An answer with a newline in it is unlikely from a one-line prompt, but a script can queue one, and it then stays on its line like the other texts. The value returned to the window is still the answer itself, not its written form.

The guide and browser events record the string form of a QUrl, which probably never contains a raw line break because such characters are percent-encoded. They gain nothing visible today. I still move them to the same class, as I do with the queue choice, so that no recording method composes a free text by hand and the rule has no exceptions to explain. The dialog outcomes that are fixed words have no text in them and do not need it.

One consequence has to be checked. An expected transcript that contains a multi-line message or prompt in its raw, split form would no longer match and would have to hold the escaped form instead. The desktop driver also writes its message and prompt lines through quoted() and keeps its raw line breaks, so a comparison between the two drivers would differ for such a text. I regard the escaped form as the one the header describes.

A test should pin down a message whose prompt has a newline, a prompt whose queued answer has one, and a printed line with one, each expecting exactly one recorded string without a raw newline. It should also cover a carriage return in the About text and in the clipboard copy, a literal backslash followed by n next to a real newline, and a tab that stays raw in a message but is written \t for the clipboard. Finally, clipboardText() should still return the text unescaped, since only the record is rewritten and m_clipboardText is stored as it was given.

@@ -10,6 +10,8 @@
 
 namespace kestrune {
 
+// Marks where the text begins and ends, no more: a line break in it stays a line break. A text
+// that has to keep to one line of the transcript goes through TranscriptLine::text() below.
 QString quoted(const QString &text)
 {
     QString out;
@@ -24,6 +26,45 @@
 }
 
 namespace {
+
+// One line of the transcript: the event, then its details with a blank before each. The texts
+// the user would have seen or typed go in through text(), which keeps them on the line even
+// where they run over several, so that a reader can take each line as one event.
+class TranscriptLine {
+public:
+    // Whether the tabs of a text stay as they are, or are written \t because they separate the
+    // columns of a table.
+    enum class Tabs { Kept, Written };
+
+    explicit TranscriptLine(const QString &event) : m_line(event) { }
+
+    // One of the transcript's own words, or a number.
+    TranscriptLine &word(const QString &value)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += value;
+        return *this;
+    }
+
+    // The arrow before the event's outcome.
+    TranscriptLine &arrow() { return word(QStringLiteral("->")); }
+
+    // A text in quotes, its newlines written \n and its carriage returns \r. A backslash in the
+    // text itself is already written \\ by then, so the two cannot be confused.
+    TranscriptLine &text(const QString &value, Tabs tabs = Tabs::Kept)
+    {
+        QString written = quoted(value);
+        written.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        written.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        if (tabs == Tabs::Written) written.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return word(written);
+    }
+
+    const QString &toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 // Records each printed line with its weight and size; with `failing`, the printer fails on
 // the first thing it is asked to print, as a printer that went away would.
@@ -36,9 +77,11 @@
     void printLine(const QString &text) override
     {
         failIfBroken();
-        m_record(QStringLiteral("print %1 %2 %3")
-                     .arg(bold() ? QStringLiteral("bold") : QStringLiteral("regular"),
-                         QString::number(fontSize()), quoted(text)));
+        m_record(TranscriptLine(QStringLiteral("print"))
+                     .word(bold() ? QStringLiteral("bold") : QStringLiteral("regular"))
+                     .word(QString::number(fontSize()))
+                     .text(text)
+                     .toString());
     }
     void endDocument() override
     {
@@ -86,8 +129,11 @@
 void RecordingServices::showMessage(
     QWidget *, const QString &prompt, int style, const QString &title)
 {
-    m_record(QStringLiteral("message %1 %2 %3")
-                 .arg(QString::number(style), quoted(title), quoted(prompt)));
+    m_record(TranscriptLine(QStringLiteral("message"))
+                 .word(QString::number(style))
+                 .text(title)
+                 .text(prompt)
+                 .toString());
 }
 
 std::optional<QString> RecordingServices::askText(
@@ -98,9 +144,14 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    m_record(QStringLiteral("prompt %1 %2 -> %3")
-                 .arg(quoted(title), quoted(prompt),
-                     answer ? quoted(*answer) : QStringLiteral("cancel")));
+    // A typed answer is quoted and Cancel is not, so that the typed word "cancel" stands apart.
+    TranscriptLine line(QStringLiteral("prompt"));
+    line.text(title).text(prompt).arrow();
+    if (answer)
+        line.text(*answer);
+    else
+        line.word(QStringLiteral("cancel"));
+    m_record(line.toString());
     return answer;
 }
 
@@ -131,7 +182,11 @@
         return std::make_unique<QtPrinter>(std::move(printer));
     }
     case PrintAnswer::Queue:
-        m_record(QStringLiteral("printdialog -> queue %1").arg(quoted(given.target)));
+        m_record(TranscriptLine(QStringLiteral("printdialog"))
+                     .arrow()
+                     .word(QStringLiteral("queue"))
+                     .text(given.target)
+                     .toString());
         return std::make_unique<QtPrinter>(std::move(given.printer));
     }
     return nullptr;
@@ -139,34 +194,33 @@
 
 void RecordingServices::showAbout(QWidget *, const QString &title, const QString &text)
 {
-    // The box's text runs over several lines; the transcript keeps it on one, each line break
-    // written \n (a backslash in the text itself is already written \\).
-    m_record(
-        QStringLiteral("about %1 %2")
-            .arg(quoted(title), quoted(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    // The box's text runs over several lines; the transcript keeps it on one.
+    m_record(TranscriptLine(QStringLiteral("about")).text(title).text(text).toString());
 }
 
 void RecordingServices::showUserGuide(QWidget *, const QUrl &page)
 {
-    m_record(QStringLiteral("guide %1").arg(quoted(page.toString())));
+    m_record(TranscriptLine(QStringLiteral("guide")).text(page.toString()).toString());
 }
 
 void RecordingServices::copyToClipboard(const QString &text, const QString &html)
 {
     m_clipboardText = text;
     m_clipboardHtml = html;
-    m_record(QStringLiteral("clipboard %1")
-                 .arg(quoted(text)
-                          .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                          .replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    // Tabs separate the columns of a copied table, so the transcript shows them too.
+    m_record(TranscriptLine(QStringLiteral("clipboard"))
+                 .text(text, TranscriptLine::Tabs::Written)
+                 .toString());
 }
 
 bool RecordingServices::openInBrowser(const QUrl &url)
 {
     const bool opened = !std::exchange(m_browserFails, false);
-    m_record(
-        QStringLiteral("browser %1 -> %2")
-            .arg(quoted(url.toString()), opened ? QStringLiteral("ok") : QStringLiteral("fail")));
+    m_record(TranscriptLine(QStringLiteral("browser"))
+                 .text(url.toString())
+                 .arrow()
+                 .word(opened ? QStringLiteral("ok") : QStringLiteral("fail"))
+                 .toString());
     return opened;
 }
 
